The general settings page gives no sign of what its fields accept. A row of the allowed numbers can be ticked while its number is empty, or can hold a number that is too long or has characters the field does not allow, and the row looks the same as a correct one. The two spin fields do not state their limits either, although other values are replaced on leaving the field. Make such rows stand out and say what is wrong, and let users and screen readers learn what the number fields and spin fields accept. Layout, captions and stored values must stay as they are.

The page ties each control to one field of the shared DeviceConfig, and a change handler copies a control's value into config_ at once. That is convenient, but it means that whatever the user enters in a number row is already in the record. If the user leaves something half done, the page is the only place that can tell them, and today it does not.

The clearest case is a row of the allowed numbers. AddNumberRow creates an edit and a check box, gives both an accessible name and returns them as a NumberRow. Nothing there relates the tick to the text. A user can tick the row whose label is 1, leave its edit empty, and see a row that looks just like a finished one.

A number that is present can be wrong as well. FieldRange has a max and a digitsOnly flag, so the field description knows how long a number may be and whether it consists of digits alone. TEdit::LimitTypedText bounds only the length and the code page, so a letter can still be typed. TEdit::Place shows a text from the program whole, whatever its length, so a record can also bring in a number that is over the limit.

The spin fields have a quieter version of the same gap. TUpDown::Position returns the text's value only when it is a whole number within the limits, and otherwise the last position. The Exit handlers then write the stored number back into the edit. A user who types a value above the maximum sees it disappear on leaving the field, and nothing beside Edit1 or Edit2 explains why.

I want the hints to come from the field descriptions and not from numbers written into this page. DescriptionOf(member).range is what SpinOf and TextLimitOf already read for the same controls, so a limit changed in that table changes the hint too. RangeHint therefore takes the member pointer, and the rows take a copy of their FieldRange.

For a faulty row I considered a message label under the edit, a message box and disabling the check box. The rows sit at fixed pixel positions with separators between them, so a new label has no room without moving other controls. A message box would interrupt typing. Disabling the check box would keep the user from changing the tick, and clearing it would change the record, because every control writes its field the moment it changes, and this is meant to be a matter of display only.

So the row uses what it already has. The row label turns dark red, the tool tips of the label, the edit and the check box begin with the problem, and an empty edit in a ticked row shows the placeholder "номер не задан". A placeholder is not part of QLineEdit::text() and does not raise textChanged, so it cannot reach config_. Colour is never the only signal, since the same problem is also given in words.

Screen readers need those words too. SetHint sets the accessible description together with the tool tip, and the accessible names stay untouched. The check box gets its own sentence about what a tick means, because it has no caption, while the label and the edit share the hint about the number.

The TFrame3 class does not keep the row labels, and I do not want the header to change for this. AddNumberRow is where the label, the edit and the check box are all at hand, so the state is refreshed by a lambda connected there to textChanged and toggled. The label is the context object, so the connections end when the label is destroyed. The lambda only reads the edit and the check box and changes how the row is displayed.

This makes two comments inaccurate. The file comment says that every control is laid out before any handler is connected, and the constructor says that handlers are connected only after building. What matters in both is that initial texts and the default tick do not reach config_, and that still holds for the handlers that write it. I narrow both statements to those handlers.

Take the row labelled 1 with an empty nmb3 and a ticked CheckBox6. Under the present code the label keeps its colour, the edit is blank and there is no tool tip. Under the new code RowProblem receives an empty text and true, so it returns "Номер отмечен, но не задан.", the label turns red and the placeholder appears. Typing the digit 9 raises textChanged, RowProblem returns an empty text, and the label gets a default QPalette, which lets it inherit the page's colours again.

Now take the text "12a4" in a field whose digitsOnly is true and whose max is 17. Today it looks like any other number. With the change the row turns red and its hint starts with "В номере есть знаки, кроме цифр.", whether or not the row is ticked. If digitsOnly were false, the same text would pass and the hint would mention only the length. The digit check compares with '0' and '9' directly, because QChar::isDigit also accepts digits of other scripts.

Some edges need a decision. An empty row without a tick is a normal unused row and stays unmarked. A text exactly at the maximum length is fine, and only a longer one is reported. When a number is both too long and contains a letter, the length is named first, and the other problem appears once the length is right. For the spin fields, the step is mentioned only when it is greater than 1. The hint goes on the spin button as well as on the edit and its label, so that it also appears over the arrows, which probably have no tool tip of their own.

A test should tick an empty row and check the placeholder and the start of the edit's tool tip, then type a digit and expect the problem text to go. It should cover a number one character over the limit and, for a digitsOnly field, one with a letter. It should also check that the spin hints contain the range's min and max, and that DeviceConfig compares equal before and after Load on a record with a faulty row, provided its spin values lie within their limits. The positions, labels and accessible names that existing tests may look at do not change.

@@ -1,8 +1,10 @@
 /*
  * Builds the general settings page from the page_parts helpers in three group boxes and ties each
  * control to one field of the shared DeviceConfig. Construction lays out every control before
- * connecting any handler. After that, each change handler copies its control's value into config_
- * at once. The Exit handlers of the two spin edits write the stored number back into their edit.
+ * connecting any handler that writes config_. After that, each change handler copies its control's
+ * value into config_ at once. The Exit handlers of the two spin edits write the stored number back
+ * into their edit. Tool tips tell what the number and spin fields accept, and a row of the allowed
+ * numbers marks itself while its number is missing or wrong; neither changes config_.
  * Load feeds the record to the controls, whose change signals then pass through those same
  * handlers.
  */
@@ -14,8 +16,12 @@
 #include "TextCodec1251.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
+#include <algorithm>
+#include <initializer_list>
 
 namespace tavrin {
 
@@ -27,12 +33,78 @@
 constexpr int kValueLeft = 264;
 // With the left of 264, the value column ends at 313.
 constexpr int kValueWidth = 49;
+// The dark red of a row label whose number is missing or wrong.
+constexpr QRgb kProblemColor = 0xffc00000;
 
 // One row of the allowed numbers: row label, "+7", number edit, caption-less check box.
 struct NumberRow {
     TEdit* edit;
     QCheckBox* check;
 };
+
+// Gives each widget the hint as its tool tip and, for screen readers, as its description.
+void SetHint(std::initializer_list<QWidget*> widgets, const QString& hint)
+{
+    for (QWidget* widget : widgets) {
+        widget->setToolTip(hint);
+        widget->setAccessibleDescription(hint);
+    }
+}
+
+// What a spin field accepts, and what becomes of any other value.
+QString RangeHint(int32_t DeviceConfig::*number)
+{
+    const FieldRange& range = DescriptionOf(number).range;
+    QString hint = QString::fromUtf8("Целое число от %1 до %2.").arg(range.min).arg(range.max);
+    if (range.step > 1)
+        hint += QString::fromUtf8(" Шаг стрелок: %1.").arg(range.step);
+    hint += QString::fromUtf8("\nДругое значение не принимается: при выходе из поля вернется последнее допустимое.");
+    return hint;
+}
+
+// What the edit of an allowed number accepts.
+QString NumberHint(const FieldRange& range)
+{
+    if (range.digitsOnly)
+        return QString::fromUtf8("Номер без +7: только цифры, не более %1.").arg(range.max);
+    return QString::fromUtf8("Номер без +7: не более %1 знаков.").arg(range.max);
+}
+
+// What is wrong with a row, or an empty text. An empty row is wrong only when it is ticked. The
+// length is checked too because a number from the record is shown whole, however long it is.
+QString RowProblem(const QString& number, bool ticked, const FieldRange& range)
+{
+    if (number.isEmpty())
+        return ticked ? QString::fromUtf8("Номер отмечен, но не задан.") : QString();
+    if (number.size() > range.max)
+        return QString::fromUtf8("Номер длиннее %1 знаков.").arg(range.max);
+    // QChar::isDigit would also accept the digits of other scripts.
+    const bool digits =
+        std::all_of(number.begin(), number.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (range.digitsOnly && !digits)
+        return QString::fromUtf8("В номере есть знаки, кроме цифр.");
+    return QString();
+}
+
+// Shows the state of a row: a problem colours the row label and leads the row's hints, and a
+// ticked row without a number says so inside its edit. The row's values are only read.
+void ShowRowState(QLabel* label, const NumberRow& row, const FieldRange& range)
+{
+    const bool ticked = row.check->isChecked();
+    const QString problem = RowProblem(row.edit->text(), ticked, range);
+    // Without a colour of its own, this palette lets the label inherit the page's colours.
+    QPalette palette;
+    if (!problem.isEmpty())
+        palette.setColor(QPalette::WindowText, QColor::fromRgb(kProblemColor));
+    label->setPalette(palette);
+    row.edit->setPlaceholderText(ticked ? QString::fromUtf8("номер не задан") : QString());
+
+    QString lead = problem;
+    if (!lead.isEmpty())
+        lead += QLatin1Char('\n');
+    SetHint({label, row.edit}, lead + NumberHint(range));
+    SetHint({row.check}, lead + QString::fromUtf8("Отмеченный номер используется для дозвона и SMS."));
+}
 
 // Lays out one row: bold row label at 16, "+7" at 40, a 161-pixel edit at 60 and the check box at
 // 236. The label and check box drop 2 pixels and "+7" drops 4 to line up with the edit's text. The
@@ -54,7 +126,14 @@
     edit->setAccessibleName(QString::fromUtf8("Разрешенный номер %1").arg(rowLabel));
     QCheckBox* check = AddCheckBox(group, checkName, QString(), 236, top + 2);
     check->setAccessibleName(QString::fromUtf8("Номер %1 для дозвона и SMS").arg(rowLabel));
-    return {edit, check};
+    // These connections only change how the row looks, so they need not wait for ConnectHandlers.
+    const NumberRow row{edit, check};
+    const FieldRange range = DescriptionOf(number).range;
+    const auto showState = [label, row, range] { ShowRowState(label, row, range); };
+    QObject::connect(edit, &QLineEdit::textChanged, label, showState);
+    QObject::connect(check, &QCheckBox::toggled, label, showState);
+    showState();
+    return row;
 }
 
 // A raised 2-pixel line across the group. Placed 27 pixels below a row's top, it falls between
@@ -74,8 +153,8 @@
     setFont(PageFont());
     setFixedSize(338, 304);
     BuildControls();
-    // Handlers are connected only after building, so initial texts such as "0" and CheckBox3's
-    // default tick do not reach config_.
+    // The handlers that write config_ are connected only after building, so initial texts such as
+    // "0" and CheckBox3's default tick do not reach it.
     ConnectHandlers();
 }
 
@@ -86,6 +165,7 @@
     Edit2 = AddEdit(startGroup, "Edit2", kValueLeft, 10, kValueWidth, QStringLiteral("0"));
     NameAfterLabel(startLabel, Edit2);
     UpDown2 = AddUpDown(Edit2, "UpDown2", SpinOf(&DeviceConfig::start_delay));
+    SetHint({startLabel, Edit2, UpDown2}, RangeHint(&DeviceConfig::start_delay));
 
     QGroupBox* phoneGroup = AddGroup(this, QStringLiteral("Телефон"), 56, 201);
     CheckBox1 = AddCheckBox(phoneGroup, "CheckBox1", LabelOf(&DeviceConfig::start_init), 8, 18);
@@ -107,6 +187,7 @@
     Edit1 = AddEdit(phoneGroup, "Edit1", kValueLeft, 164, kValueWidth, QStringLiteral("0"));
     NameAfterLabel(durationLabel, Edit1);
     UpDown1 = AddUpDown(Edit1, "UpDown1", SpinOf(&DeviceConfig::call_long));
+    SetHint({durationLabel, Edit1, UpDown1}, RangeHint(&DeviceConfig::call_long));
 
     QGroupBox* controlGroup = AddGroup(this, QString(), 264, 31);
     CheckBox3 = AddCheckBox(controlGroup, "CheckBox3", LabelOf(&DeviceConfig::allowed_numbers), 8, 8);
